Running out of memory while a script expression is evaluated should end like any other failure: "Out of memory." is reported and the evaluation returns -1. Numbers, literals and the names of called functions do not keep to this. The memory for their intermediate texts comes from outside the tracked allocator, and when it runs out an exception leaves the evaluator instead of a report. That also breaks the promise that the count of open operands returns to 0. Please make these three cases fail in the documented way, with their values and messages otherwise unchanged.

The evaluator's contract is that failures are reported where they occur and come back as -1. For memory, the shared header is explicit: the function whose allocation failed undoes what it built, reports "Out of memory." through zg_no_memory, and returns its failure. new_result_text does exactly that for the texts built through it. Three evaluators build a text in another way first, and those are the ones I need to look at.

eval_number puts the sign, the whole part, the point and the fraction together in a std::string and then passes it to set_string_result. eval_literal does the same with the indent blanks and the value of op1. eval_call keeps the lowered function name in a std::string while it searches ztl_functions. In each of them, the std::string gets its storage from operator new, which throws std::bad_alloc when there is none. Nothing in these functions catches that.

So the same shortage has two outcomes, depending on which allocation meets it. If set_string_result cannot make its copy, the caller gets -1 after a report. If the std::string just before it cannot grow, the caller gets an exception and no report at all. The callers elsewhere in the engine test evaluate_script and evaluate_script_node for a nonzero return, so they are written for the first outcome only. What an escaping exception does further up probably amounts to the end of the process, but I have not traced every path.

There is a second effect on operand_depth. Its comment says that each raise is undone right after the nested evaluation returns, also when that failed. An exception from a literal inside an indirect operand means that the nested evaluation does not return, so the matching decrement is skipped. If something higher up survived the exception, the count would start the next evaluation above 0, and the limit of 64 would be reached with fewer than 64 operands open.

The obvious small remedy is to catch std::bad_alloc in one place, where every node is evaluated, and turn it into a call of zg_no_memory. I decide against it. It would leave these texts outside the tracked memory, so the failing-allocation hook in the memory module, mem_set_system, still could not reach them in a test. It would also keep the double work of building a text in one block and then copying it into another. The file already has a better pattern: measure, allocate once with new_result_text, fill in place, and hand the block over with take_string_result.

For eval_number the length is easy to state: one character for a minus, the length of whole, and, if there is a fraction, one for the point plus the length of fraction. Both pointers come from the operands' results and not from the node's own, so they remain valid until take_string_result drops the node's previous result. The number_result call that follows stays where it is, because it converts the text just stored and does not care how that text was made.

Take a minus, no whole part and the fraction 5. Today the std::string grows from "-" to "-0", "-0." and "-0.5", and is then copied. With the new code the length is 1 + 1 + 1 + 1 = 4, new_result_text gets room for those four characters and the NUL, and the same "-0.5" is written straight into it. Without a fraction, optional_string yields NULL, and neither the point nor its character is counted or written, so a plain 12 stays "12".

eval_literal works the same way. An indent of 2 and the value "ab" give "  ab" today by way of a std::string of two blanks. The new code asks for 2 + 2 characters, fills two blanks with memset and places "ab" behind them. A zero or negative indent still counts as 0, and an empty value with no indent gives a block that holds only the NUL. The type, number and culprit are still taken from op1 after the text is stored. That order matters, because take_string_result sets all three itself.

eval_call is different, since its text is not a result and has to be given back on every way out. The lowering must stay in a copy, as the name's node may lend its source text. I move the lookup into a helper that makes the copy with mem_strdup and holds it in utl::mem_ptr, so the block is freed both when a row is found and when the name is unknown. A failed copy is reported through zg_no_memory, and the helper returns NULL. eval_call then only has to turn NULL into -1, because the report has been made in either case.

I considered avoiding the copy by comparing the names with lexcmp. That would need a check that it folds letters exactly as strlwc does, and the message for an unknown name shows the lowered form, so a copy would still be needed there. For a call written FooBar with no such row, the present message is "Unknown function: foobar", and it must stay that way. A fixed buffer the size of a table name does not help either, since an unknown name can be longer than any row's.

Both result builders need to copy a piece and move on to the place behind it, so a tiny append_text that returns the new end keeps the arithmetic out of them. It does not write the NUL. The caller does that once at the end, which fits how new_result_text already reserves one byte for it.

With the last std::string gone, the <string> include has no purpose. However, eval_symbol loops over a braced list of its two operands, and that needs std::initializer_list to be declared. I include <initializer_list> in its place, so that the file does not depend on another header happening to bring it in.

For a caller, the values, the result types and the unknown-function message stay as they are. The differences are the report and the -1 in place of an exception, and one more short-lived tracked block for each function call, which shows in counters such as mem_allocs. Numbers and literals should still take one tracked block each for this text, because the copy made by set_string_result is replaced by the block that is filled directly. I also extend the comment on operand_depth and the file's opening comment, so that the rule against throwing is written down where it matters.

A test should use mem_set_system to fail each tracked allocation in turn while it evaluates a negative fraction, an indented literal and a function call with a mixed-case name. Each failure should give -1 with "Out of memory." reported, and no block should be left over once the tree is freed. Next to that, the plain values deserve pinning: "-0.5", a number without a fraction, "  ab" for the indented literal, and the lowered name in the message for an unknown function. A literal of a few hundred characters is worth including as well, because short strings usually fit inside the std::string object and never reach operator new today.

@@ -5,14 +5,15 @@
  * the operands it needs, then stores a type and a text or number in its own node. An undefined
  * operand is not a failure: it travels upwards with its culprit until a default or a safe
  * comparison absorbs it, or evaluate_script reports it at the root. Failures are reported where
- * they occur and come back as -1.
+ * they occur and come back as -1. Running out of memory is such a failure too, so every text is
+ * built in tracked memory, whose allocation gives NULL, and not in a class that throws.
  */
 #include "ztl/zgeval.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 #include "utl/utlmem.h"
 #include "utl/utlstr.h"
@@ -28,7 +29,8 @@
 enum { OPERAND_DEPTH_MAX = 64 };
 // Counts the eval_operand calls now in progress across the whole tree. Each raise is undone right
 // after the nested evaluation returns, also when that failed, so the count is back at 0 between
-// top-level evaluations.
+// top-level evaluations. This needs the nested evaluation to return in every case: an evaluator
+// must not throw, but report and give -1.
 int operand_depth = 0;
 
 // A repeated text is limited to what the layout's 32-bit counts can measure.
@@ -113,6 +115,13 @@
     return text;
 }
 
+// Copies `length` characters to out and returns the place behind them. The NUL is left to the
+// caller, who writes it once after the last piece.
+char *append_text(char *out, const char *text, size_t length) {
+    memcpy(out, text, length);
+    return out + length;
+}
+
 int eval_text(SCRIPT_NODE *node) {
     const char *sign = operator_text(node->operator_);
     const char *source = node->text ? node->text : "";
@@ -154,13 +163,25 @@
     const char *whole, *fraction;
     if (optional_string(node->op1, "0", &whole) || optional_string(node->op2, NULL, &fraction))
         return -1;
-    std::string text = node->operator_ == OP_MINUS ? "-" : "";
-    text += whole;
+    const bool minus = node->operator_ == OP_MINUS;
+    const size_t whole_length = strlen(whole);
+    const size_t fraction_length = fraction ? strlen(fraction) : 0;
+    // The minus and the point take one character each, the point only with a fraction.
+    size_t length = whole_length;
+    if (minus) length++;
+    if (fraction) length += 1 + fraction_length;
+    char *text = new_result_text(length);
+    if (text == NULL) return -1;
+    char *out = text;
+    if (minus) *out++ = '-';
+    out = append_text(out, whole, whole_length);
     if (fraction) {
-        text += '.';
-        text += fraction;
-    }
-    if (set_string_result(node, text.c_str())) return -1;
+        *out++ = '.';
+        out = append_text(out, fraction, fraction_length);
+    }
+    *out = '\0';
+    // The parts were read from the operands' results, so the node's old one may go now.
+    take_string_result(node, text);
     // Called for its effect on the node, not for its return value: it converts the text just
     // stored.
     number_result(node);
@@ -184,9 +205,14 @@
         if (value == NULL) return -1;
         // The indent worked out for op1 becomes real blanks here: an indent of 2 and the value
         // "ab" give "  ab".
-        std::string text(size_t(op1->indent > 0 ? op1->indent : 0), ' ');
-        text += value;
-        if (set_string_result(node, text.c_str())) return -1;
+        const size_t indent = op1->indent > 0 ? size_t(op1->indent) : 0;
+        const size_t length = strlen(value);
+        char *text = new_result_text(indent + length);
+        if (text == NULL) return -1;
+        memset(text, ' ', indent);
+        char *end = append_text(text + indent, value, length);
+        *end = '\0';
+        take_string_result(node, text);
     }
     // Set after the text, since storing a string also sets the type. A number thus remains a
     // number although its text may now begin with blanks.
@@ -268,23 +294,33 @@
     return 0;
 }
 
-// Finds the function by its name in lower case, checks the number of arguments and hands over the
-// whole node. The table ends with a row whose name is empty; reaching it means the name is
-// unknown.
+// The row of the function whose name is the written one in lower case; NULL after a report. The
+// table ends with a row whose name is empty; reaching it means the name is unknown.
+const ZTL_FUNCTION *find_function(const char *written) {
+    // Lowered in a copy: the name's node may lend its source text. The copy is freed on every way
+    // out, after the report that may still show it.
+    const utl::mem_ptr<char> name(mem_strdup(written));
+    if (name == NULL) {
+        zg_no_memory();
+        return NULL;
+    }
+    strlwc(name.get());
+    const ZTL_FUNCTION *row = ztl_functions;
+    while (row->name[0] && strcmp(row->name, name.get()) != 0) row++;
+    if (row->name[0] == '\0') {
+        zg_report_error('E', ztl::msg::unknown_function, name.get());
+        return NULL;
+    }
+    return row;
+}
+
+// Finds the function by its name, checks the number of arguments and hands over the whole node.
 int eval_call(SCRIPT_NODE *node) {
     if (evaluate_script_node(node->op2)) return -1;
     const char *written = string_result(node->op2);
     if (written == NULL) return -1;
-    // Lowered in a copy: the name's node may lend its source text.
-    std::string lowered = written;
-    strlwc(lowered.data());
-    const char *name = lowered.c_str();
-    const ZTL_FUNCTION *row = ztl_functions;
-    while (row->name[0] && strcmp(row->name, name) != 0) row++;
-    if (row->name[0] == '\0') {
-        zg_report_error('E', ztl::msg::unknown_function, name);
-        return -1;
-    }
+    const ZTL_FUNCTION *row = find_function(written);
+    if (row == NULL) return -1;
     const int count = function_parameter_count(node->op3);
     if (count < row->min_args) {
         zg_report_error('E', ztl::msg::missing_parameter);
